On a file system that distinguishes case, two user-defined report templates whose names differ only in case appear as two list entries, yet choosing either can open the same file, so staff may print the wrong report. An entry should open the template spelt like it, and fall back to a match without regard to case when there is none. Templates that would give identical entries should be listed once, with a predictable file behind them. Sub-directories should be neither listed nor opened as templates, and a directory that fails part-way through reading should not raise an exception.

`UserReportFile` builds `Wanted` from the prefix, the entry's name and ".rtm", then returns the first directory entry that equals it once both are upper-cased. `UserReportEntries` goes the other way and keeps the file's own spelling. Its sort even has a tie-break for names that differ only in case, so the list plainly expects such pairs. The lookup does not: it folds away the one difference between the two entries and lets the directory order decide.

Take the prefix "ABC" and a directory holding "ABCWeekly.rtm" and "ABCweekly.rtm". The list gets the names "Weekly" and "weekly", each followed by `UserDefinedSuffix`. For the second entry, `Wanted` is "ABCweekly.rtm", but if the directory yields "ABCWeekly.rtm" first, the present loop returns that file. Both entries then lead to one template and the other cannot be reached. With the new lines "ABCWeekly.rtm" matches only when folded, so it is kept as a fallback. The loop goes on to "ABCweekly.rtm", whose name part equals the entry exactly, and returns it.

Dropping the folded comparison would be simpler, but it would break lookups that work today. The listed name omits the prefix and the extension, so a file "abcWeekly.RTM" must still be found when `Wanted` is "ABCWeekly.rtm". For the same reason I compare only the name part for exactness, not the whole file name. `UpperCaseByLocale` works byte by byte, so a file that equals `Wanted` after folding has the same length, and the name sits at `Prefix.size()` with `Name.size()` characters. An entry spelt differently from the file on disk also still finds it through the fallback.

One collision remains that the entry text cannot resolve. "ABCWeekly.rtm" and "abcWeekly.rtm" both give the name "Weekly", and today the list shows it twice although both lines lead to the same file. I list it once. The sort already puts equal names next to each other, so `std::unique` directly after it is enough. The lookup has to choose between the two files by a rule, and sorted file names provide one: "ABCWeekly.rtm" comes first in plain byte order, whatever order the directory uses. Giving the two entries different texts would change the list's wording, and `UserReportFile` would have to parse it again, which is too much for such a rare case.

Both functions walk the directory themselves, and neither checks what kind of entry it sees. A sub-directory named "ABCOld.rtm" is therefore offered as a report, and in the lookup it could be returned in place of a template. I put the reading into one helper, `FileNamesIn`, which skips sub-directories and sorts the names, so the list and the lookup work from the same set of files. When `is_directory` cannot determine the kind, it returns false and the name stays in, so a broken link is treated as it is now.

The helper also settles a point that the present comment leaves half true. The error code passed to the `directory_iterator` constructor covers only opening the directory. The range-based `for` advances with `operator++`, which throws when a later read fails. With `increment(Error)` the walk stops there and the names read so far are used. A directory that cannot be opened still gives an empty list, and the lookup still returns the expected path in that case.

The signatures stay the same, and so does the result for an ordinary directory with one file per name. The last return keeps its meaning as well: without any match the caller gets `Folder + Wanted`, which does not prove that the file exists. This now also applies when only a sub-directory has the matching name.

A test should create the two files that differ in case and check that each entry returns its own path; that case needs a case-sensitive file system and should be skipped elsewhere. Further cases should pin down the fallback for an entry in another case, the single entry for "ABCWeekly.rtm" beside "abcWeekly.rtm", and a sub-directory "ABCOld.rtm" that is absent from the list. The read failure part-way is hard to provoke, so I would leave that to review.

@@ -28,6 +28,22 @@
   while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= ' ') Text.remove_prefix(1);
   while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ') Text.remove_suffix(1);
   return Text;
+}
+
+// The names of the files in Directory, without its sub-directories, in plain byte order so that
+// nothing depends on the order in which the directory yields them.
+std::vector<std::string> FileNamesIn(const std::string& Directory) {
+  std::vector<std::string> Files;
+  std::error_code Error;
+  // Advancing with the error code as well keeps a failure part-way from raising an exception; the
+  // names read until then are used. A directory that cannot be opened gives none.
+  std::filesystem::directory_iterator It(Directory, Error);
+  for (; !Error && It != std::filesystem::directory_iterator(); It.increment(Error)) {
+    std::error_code KindError;
+    if (!It->is_directory(KindError)) Files.push_back(It->path().filename().string());
+  }
+  std::sort(Files.begin(), Files.end());
+  return Files;
 }
 
 // Terms " (" + field + " = " + value + ")" joined by " or " lines inside Open and " ) ".
@@ -120,11 +136,8 @@
 
 std::vector<std::string> UserReportEntries(const std::string& Directory, std::string_view Prefix) {
   std::vector<std::string> Names;
-  std::error_code Error;
-  // With the error code given, a directory that cannot be opened yields an empty list instead of
-  // an exception.
-  for (const auto& Entry : std::filesystem::directory_iterator(Directory, Error)) {
-    const std::string File = Entry.path().filename().string();
+  // A directory that cannot be opened yields an empty list instead of an exception.
+  for (const std::string& File : FileNamesIn(Directory)) {
     const std::string Folded = UpperCaseByLocale(File);
     // Prefix is compared with the upper-cased file name, so it must itself be upper case. The
     // length test demands at least one character between the prefix and the four of ".RTM". With
@@ -140,6 +153,9 @@
     const std::string UA = UpperCaseByLocale(A), UB = UpperCaseByLocale(B);
     return UA != UB ? UA < UB : A < B;
   });
+  // Files that differ only in the case of the prefix or the extension give the same name. It is
+  // listed once, because UserReportFile can lead it to one file only.
+  Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
   for (std::string& Name : Names) Name += UserDefinedSuffix;
   return Names;
 }
@@ -152,14 +168,19 @@
   const std::string Wanted = std::string(Prefix) + std::string(Name) + ".rtm";
   std::string Folder = Directory;
   if (!Folder.empty() && Folder.back() != '/') Folder += '/';
-  // The name as listed may differ in case from the file.
-  std::error_code Error;
-  for (const auto& File : std::filesystem::directory_iterator(Directory, Error))
-    if (UpperCaseByLocale(File.path().filename().string()) == UpperCaseByLocale(Wanted))
-      return Folder + File.path().filename().string();
+  // Names that differ only in case are separate entries, so a file whose name part is spelt like
+  // the entry wins. The prefix and the extension may differ in case from Wanted. Without such a
+  // file the first one that matches without regard to case is taken.
+  const std::string Folded = UpperCaseByLocale(Wanted);
+  std::string Fallback;
+  for (const std::string& File : FileNamesIn(Directory)) {
+    if (UpperCaseByLocale(File) != Folded) continue;
+    if (File.compare(Prefix.size(), Name.size(), Name) == 0) return Folder + File;
+    if (Fallback.empty()) Fallback = File;
+  }
   // Without a match the expected path is still returned, so a result does not prove that the file
   // exists.
-  return Folder + Wanted;
+  return Folder + (Fallback.empty() ? Wanted : Fallback);
 }
 
 std::vector<std::string> UserDeliveryReportEntries(const std::string& Directory) {
